The template file tests spell out the copying of frame data by hand several times, and the foreign template case casts between char and unsigned bytes on the way. Make this test data easier to read, with the same bytes under test, so that the checks stand out.

Filling a `TemplateFrames::Data` takes a zero-initialised array followed by `std::copy_n`. `fileOf` does this for a feature, and the foreign template test repeats the same two steps for the feature it is about to damage. The same test also fills two frames from `terminal`. Since `terminal` is a `QByteArray`, its elements are `char`, so the values are narrowed to `char` and each frame's `data()` goes through a `reinterpret_cast<char*>` before the bytes are copied in. None of that conversion is part of what the test wants to say.

I want one small helper, `frameOf`, that takes a pointer to unsigned bytes and returns a filled frame. A helper that takes a `ScannerFeature` would serve `fileOf` and the damaged feature, but not the two halves of the terminal template. A byte pointer serves all of them, because `bytes` in a feature is already an array of `std::uint8_t`. For the same reason `terminal` becomes a `std::vector<std::uint8_t>`, which makes the casts unnecessary. It is used only as a source for the two frames, so nothing there needs a `QByteArray`.

The price of a raw pointer is that the caller must supply a full frame of readable bytes. A feature has 256 bytes and a frame takes 169, so that holds. The terminal buffer has 338 bytes, so the half that starts at offset 169 ends exactly at its end. The damaged feature's frame has to stay a modifiable copy, because the test flips a bit in `d[20]` before building the file.

The bytes must not change. At index 1 the formula gives 138, which today passes through `char` and lands in the frame as 138 again; with unsigned elements it is simply stored as 138. Index 169 gives 22146, whose low byte is 130, so the second frame still starts with 130 and the first with 7. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -29,12 +29,19 @@
     return VmrUnpackFeature(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()), a, b);
 }
 
+// One frame's data, copied from the given bytes; there must be at least a full frame of them.
+TemplateFrames::Data frameOf(const std::uint8_t* bytes)
+{
+    TemplateFrames::Data d{};
+    std::copy_n(bytes, d.size(), d.begin());
+    return d;
+}
+
 // Puts the stored part of the feature into both frames, so unpacking the file yields two equal
 // features. Bytes beyond the frame size are dropped here and have to be restored by the unpacking.
 QByteArray fileOf(const ScannerFeature& f)
 {
-    TemplateFrames::Data d{};
-    std::copy_n(f.bytes.begin(), d.size(), d.begin());
+    const TemplateFrames::Data d = frameOf(f.bytes.data());
     return TemplateFile::build(d, d);
 }
 
@@ -104,12 +111,11 @@
     // 338 bytes are two halves of 169, one for each frame. The first half starts with 7, below the
     // 10 a usable feature needs. The second starts with 130 (169 * 131 + 7 = 22146, low byte 130),
     // so its first byte as stored would pass that limit.
-    QByteArray terminal(338, '\0');
-    for (int i = 0; i < terminal.size(); ++i)
-        terminal[i] = char((i * 131 + 7) & 0xFF);
-    TemplateFrames::Data first{}, second{};
-    std::copy_n(terminal.constData(), 169, reinterpret_cast<char*>(first.data()));
-    std::copy_n(terminal.constData() + 169, 169, reinterpret_cast<char*>(second.data()));
+    std::vector<std::uint8_t> terminal(338);
+    for (std::size_t i = 0; i < terminal.size(); ++i)
+        terminal[i] = std::uint8_t((i * 131 + 7) & 0xFF);
+    const TemplateFrames::Data first = frameOf(terminal.data());
+    const TemplateFrames::Data second = frameOf(terminal.data() + 169);
     ScannerFeature a, b;
     ASSERT_EQ(unpack(TemplateFile::build(first, second), a, b), ScannerOk);
     EXPECT_FALSE(a.isUsable());
@@ -122,8 +128,7 @@
     // Our own feature with one byte changed is foreign too (its check fails).
     QByteArray damaged = fileOf(GeneratedPresses()[0].feature);
     ASSERT_EQ(unpack(damaged, a, b), ScannerOk);
-    TemplateFrames::Data d{};
-    std::copy_n(GeneratedPresses()[0].feature.bytes.begin(), d.size(), d.begin());
+    TemplateFrames::Data d = frameOf(GeneratedPresses()[0].feature.bytes.data());
     // The flipped bit goes in before build() computes the frame checksums, so the file is well
     // formed and unpacks with ScannerOk. Only the feature's own check can notice the change.
     d[20] ^= 0x01;
